Several Direct3D 9 texture-stage operations still come out as a plain modulate, so the affected surfaces draw with the wrong colour. Please make `SetupCombine` honour the add-smooth operation, the premultiplied texture-alpha blend, the four modulate-and-add operations that mix an argument's colour and alpha, and the dot product. The four mixed operations count for the colour half only. A colour dot product should also replace the stage's alpha, as Direct3D documents. Where the driver cannot compute one of the multiply-add forms, it should stay a modulate. Operations that already work must give the same results.

`SetupHalf` turns one Direct3D operation into one combine mode through a switch, and its default case shares a body with `D3DTOP_MODULATE`. The constants above it stop short of the documented set: they name 9, 12, 13, 14 and 16, while 11, 15, 18 to 21 and 24 have neither a name nor a case. Such a stage therefore multiplies its two arguments without complaint. That is a sensible last resort for a bad value, but these seven are ordinary documented operations whose results differ a great deal from a product.

Add-smooth shows the size of the error. With both arguments at 0.5, Direct3D defines arg1 + arg2 - arg1 * arg2, which is 0.75. The present lines set `GL_MODULATE` and yield 0.25, so a stage meant to brighten the image darkens it instead. The premultiplied blend, number 15, fails in a similar way. With arg1 at 0.4, arg2 at 0.6 and a texture alpha of 0.5, it should give 0.4 + 0.6 * 0.5 = 0.7, and today it gives 0.24.

Six of the seven operations share one shape, a product plus a third term. Add-smooth is arg1 + arg2 * (1 - arg1), the premultiplied blend is arg1 + arg2 * (1 - texture alpha), and numbers 18 to 21 combine the colour and alpha of arg1 with arg2 in the same pattern. None of the modes used so far expresses that. `GL_INTERPOLATE` comes closest, but it computes s0 * s2 + s1 * (1 - s2), so both terms are tied to the same weight and neither can be passed through at full strength.

The mode that fits is `GL_MODULATE_ADD_ATI`, from the extension `GL_ATI_texture_env_combine3`, which computes s0 * s2 + s1. Splitting the work over two texture units would avoid the extension, but `SetupCombine` configures whichever unit is active for one stage, and taking a second unit would disturb the numbering of the stages after it. A fragment program is also possible in principle, but that is a different path from this one. The extension mode keeps one stage on one unit.

Because that mode is optional, I need a check before choosing it. `GlApi::HasExtension` answers for the current context and is static, so I can call it here without widening the signature of `SetupCombine`, which `GlDevice.cpp` calls with six stage values and the texture factor. I ask only when an operation actually needs the mode, so the common stages pay nothing for the lookup. If the extension is absent, the operation becomes `D3DTOP_MODULATE`, exactly as it behaves today.

The dot product is simpler, since the combine environment has a mode for it. Direct3D treats the channels as signed values and writes the sum to colour and alpha alike, which matches `GL_DOT3_RGBA` rather than `GL_DOT3_RGB`. For two arguments of (1, 0.5, 0.5), the present lines give the colour (1, 0.25, 0.25). The new mode gives 4 * (0.5 * 0.5 + 0 + 0) = 1 in all four channels.

That mode brings one trap. The alpha combine function is ignored when the colour mode is `GL_DOT3_RGBA`, but the alpha scale still applies. A stage pairing a colour dot product with an alpha `D3DTOP_MODULATE2X` would leave the alpha scale at 2 and double the replicated value. So when the colour operation is the dot product, `SetupCombine` treats the alpha half as `D3DTOP_DISABLE`, whose scale is 1. The alpha operation that the caller passes has no effect on such a stage, and that is a deliberate change from today.

Numbers 18 to 21 need care in the alpha half. They add the colour of arg1 to something weighted by its alpha, or the reverse, and an alpha half has no colour to contribute. Direct3D documents them as colour operations only. I let them through only when `rgb` is true, and in the alpha half they remain a modulate. A dot product requested only for alpha is handled the same way, since `GL_DOT3_RGBA` is a colour mode.

I also want to change how the switch reports its choice. At present each case calls `glTexEnvi` itself, and most of them repeat the same lines for the first two sources. Seven more cases in that style would mean more repetition, and six of them would have to write their third source correctly. Instead, the switch returns a small value holding the mode, the number of arguments, the arguments themselves and the scale. `SetupHalf` becomes the single place that writes this to OpenGL. It still writes the mode first, then each source with its operand, then the scale, and it writes only as many sources as the mode uses.

Keeping the arguments as Direct3D words makes the new cases short. The alpha of an argument is the same word with `D3DTA_ALPHAREPLICATE` set, and one minus an argument is the word with `D3DTA_COMPLEMENT` flipped. Flipping matters more than setting: if arg1 already carries the complement bit, add-smooth needs the plain value as its weight, and setting the bit again would give the wrong one. For the alpha half, `AlphaOperand` already chooses between `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` from the complement bit, so the same words serve there as well.

This also removes the need for `setAlphaOf`, which writes an OpenGL source directly for the four existing blends. Their weight becomes the diffuse, texture, factor or current argument with its alpha replicated. This depends on `Source` mapping those four to `GL_PRIMARY_COLOR`, `GL_TEXTURE`, `GL_CONSTANT` and `GL_PREVIOUS`. The existing arguments go through that function too, so it probably does, and I will confirm it. The operand comes out as `GL_SRC_ALPHA` in both halves, as `setAlphaOf` sets it now.

The scale has to keep its present guarantee. Today it starts at 1 and is written after the switch, so a unit left at 4x by an earlier stage returns to 1. In the new value the scale defaults to 1, and only the 2x and 4x modulates and the doubled add-signed set it to something else. `SetupHalf` writes it unconditionally, so the guarantee holds for the new operations as well.

A test should pin down the values written for each operation. With a recording replacement for `glTexEnvi`, or by reading the state back from a context, add-smooth should show arg2, arg1 and the complement of arg1 as sources 0, 1 and 2 when the extension is present, and `GL_MODULATE` when it is not. A complemented arg1 deserves its own case because of the bit flip. A colour dot product with an alpha `D3DTOP_MODULATE2X` should leave the alpha scale at 1. The existing operations need checks as well, since all of them now pass through the rewritten path.

One thing remains to be checked outside this code. The device's reported capabilities probably list the texture operations it supports, and engine code may consult that list before choosing one. If the new operations are missing from it, a careful caller will still avoid them. That does not affect this change, because a stage that does request one of them now gets the documented result wherever the driver can compute it.

@@ -151,10 +151,17 @@
 {
 // Operations by their documented numbers beyond the ones named in GraphicsTypes.h.
 constexpr DWORD OpAddSigned2x = 9;
+constexpr DWORD OpAddSmooth = 11;
 constexpr DWORD OpBlendDiffuseAlpha = 12;
 constexpr DWORD OpBlendTextureAlpha = 13;
 constexpr DWORD OpBlendFactorAlpha = 14;
+constexpr DWORD OpBlendTextureAlphaPremultiplied = 15;
 constexpr DWORD OpBlendCurrentAlpha = 16;
+constexpr DWORD OpModulateAlphaAddColour = 18;
+constexpr DWORD OpModulateColourAddAlpha = 19;
+constexpr DWORD OpModulateInvAlphaAddColour = 20;
+constexpr DWORD OpModulateInvColourAddAlpha = 21;
+constexpr DWORD OpDotProduct3 = 24;
 
 // The mask strips the COMPLEMENT and ALPHAREPLICATE modifier bits, which the operand helpers read
 // instead. On the first texture unit GL_PREVIOUS is the fragment's primary colour, matching
@@ -188,8 +195,59 @@
     return (arg & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
-// One half (colour or alpha) of a stage. rgb selects the colour names of the environment.
-void SetupHalf(bool rgb, DWORD op, DWORD arg1, DWORD arg2)
+// The argument's alpha in every channel. A COMPLEMENT bit it already has stays in force.
+constexpr DWORD AlphaOf(DWORD arg)
+{
+    return arg | D3DTA_ALPHAREPLICATE;
+}
+
+// One minus the argument. The bit is flipped, not set, so a complemented argument turns back into
+// the plain one.
+constexpr DWORD OneMinus(DWORD arg)
+{
+    return arg ^ D3DTA_COMPLEMENT;
+}
+
+// What one half of a stage computes. Args are Direct3D argument words in the order of the
+// environment's sources; only the first Count of them are used.
+struct HalfSetup
+{
+    GLenum Mode;
+    int Count;
+    DWORD Args[3];
+    GLint Scale = 1;
+};
+
+// GL_MODULATE_ADD_ATI computes s0*s2 + s1, which no mode of plain OpenGL offers.
+bool HasModulateAdd()
+{
+    return GlApi::HasExtension("GL_ATI_texture_env_combine3");
+}
+
+// Whether this half can run the operation as Direct3D defines it. The extension is looked up only
+// for the operations that need it.
+bool CanCombine(bool rgb, DWORD op)
+{
+    switch (op)
+    {
+    case OpAddSmooth:
+    case OpBlendTextureAlphaPremultiplied:
+        return HasModulateAdd();
+    // These mix the colour and the alpha of one argument, so they exist for the colour half only.
+    case OpModulateAlphaAddColour:
+    case OpModulateColourAddAlpha:
+    case OpModulateInvAlphaAddColour:
+    case OpModulateInvColourAddAlpha:
+        return rgb && HasModulateAdd();
+    case OpDotProduct3:
+        return rgb;
+    default:
+        return true;
+    }
+}
+
+// Writes one half (colour or alpha) of a stage. rgb selects the colour names of the environment.
+void SetupHalf(bool rgb, const HalfSetup& half)
 {
     const GLenum combine = rgb ? GL_COMBINE_RGB : GL_COMBINE_ALPHA;
     const GLenum src[3] = {GLenum(rgb ? GL_SOURCE0_RGB : GL_SOURCE0_ALPHA), GLenum(rgb ? GL_SOURCE1_RGB : GL_SOURCE1_ALPHA),
@@ -198,85 +256,83 @@
                                GLenum(rgb ? GL_OPERAND1_RGB : GL_OPERAND1_ALPHA),
                                GLenum(rgb ? GL_OPERAND2_RGB : GL_OPERAND2_ALPHA)};
     const GLenum scaleName = rgb ? GL_RGB_SCALE : GL_ALPHA_SCALE;
-    auto operandOf = [rgb](DWORD arg) { return rgb ? ColourOperand(arg) : AlphaOperand(arg); };
-    auto set = [&](int i, DWORD arg) {
+
+    glTexEnvi(GL_TEXTURE_ENV, combine, GLint(half.Mode));
+    for (int i = 0; i < half.Count; ++i)
+    {
+        const DWORD arg = half.Args[i];
         glTexEnvi(GL_TEXTURE_ENV, src[i], GLint(Source(arg)));
-        glTexEnvi(GL_TEXTURE_ENV, operand[i], GLint(operandOf(arg)));
-    };
-    auto setAlphaOf = [&](int i, GLenum source) {
-        glTexEnvi(GL_TEXTURE_ENV, src[i], GLint(source));
-        glTexEnvi(GL_TEXTURE_ENV, operand[i], GL_SRC_ALPHA);
-    };
-
+        glTexEnvi(GL_TEXTURE_ENV, operand[i], GLint(rgb ? ColourOperand(arg) : AlphaOperand(arg)));
+    }
     // The scale is written on every call, so a unit left at 4x by an earlier stage returns to 1
     // unless this operation asks otherwise.
-    GLint scale = 1;
+    glTexEnvi(GL_TEXTURE_ENV, scaleName, half.Scale);
+}
+
+// Picks the combine mode, arguments and scale for one half. An operation this half cannot run
+// becomes a plain modulate.
+HalfSetup ChooseHalf(bool rgb, DWORD op, DWORD arg1, DWORD arg2)
+{
+    if (!CanCombine(rgb, op))
+        op = D3DTOP_MODULATE;
     switch (op)
     {
     case D3DTOP_DISABLE:
         // A disabled alpha half passes the alpha of the stage before on.
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        set(0, D3DTA_CURRENT);
-        break;
+        return {GL_REPLACE, 1, {D3DTA_CURRENT}};
     case D3DTOP_SELECTARG1:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        set(0, arg1);
-        break;
+        return {GL_REPLACE, 1, {arg1}};
     case D3DTOP_SELECTARG2:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        set(0, arg2);
-        break;
+        return {GL_REPLACE, 1, {arg2}};
     // The environment only accepts scales of 1, 2 or 4, which covers both modulate variants.
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
-        scale = op == D3DTOP_MODULATE2X ? 2 : 4;
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-        set(0, arg1);
-        set(1, arg2);
-        break;
+        return {GL_MODULATE, 2, {arg1, arg2}, op == D3DTOP_MODULATE2X ? 2 : 4};
     case D3DTOP_ADD:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD);
-        set(0, arg1);
-        set(1, arg2);
-        break;
+        return {GL_ADD, 2, {arg1, arg2}};
     // GL_ADD_SIGNED computes arg1 + arg2 - 0.5. The 2x variant doubles that result through the
     // scale.
     case D3DTOP_ADDSIGNED:
     case OpAddSigned2x:
-        scale = op == OpAddSigned2x ? 2 : 1;
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD_SIGNED);
-        set(0, arg1);
-        set(1, arg2);
-        break;
+        return {GL_ADD_SIGNED, 2, {arg1, arg2}, op == OpAddSigned2x ? 2 : 1};
     // GL_SUBTRACT computes source 0 minus source 1, which is arg1 - arg2 as Direct3D defines it.
     case D3DTOP_SUBTRACT:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_SUBTRACT);
-        set(0, arg1);
-        set(1, arg2);
-        break;
+        return {GL_SUBTRACT, 2, {arg1, arg2}};
+    // GL_INTERPOLATE gives s0*s2 + s1*(1 - s2). With s2 set to the chosen alpha, this is
+    // arg1*alpha + arg2*(1 - alpha).
     case OpBlendDiffuseAlpha:
+        return {GL_INTERPOLATE, 3, {arg1, arg2, AlphaOf(D3DTA_DIFFUSE)}};
     case OpBlendTextureAlpha:
+        return {GL_INTERPOLATE, 3, {arg1, arg2, AlphaOf(D3DTA_TEXTURE)}};
     case OpBlendFactorAlpha:
+        return {GL_INTERPOLATE, 3, {arg1, arg2, AlphaOf(D3DTA_TFACTOR)}};
     case OpBlendCurrentAlpha:
-        // GL_INTERPOLATE gives s0*s2 + s1*(1 - s2). With s2 set to the chosen alpha, this is
-        // arg1*alpha + arg2*(1 - alpha).
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
-        set(0, arg1);
-        set(1, arg2);
-        setAlphaOf(2, op == OpBlendDiffuseAlpha   ? GL_PRIMARY_COLOR
-                      : op == OpBlendTextureAlpha ? GL_TEXTURE
-                      : op == OpBlendFactorAlpha  ? GL_CONSTANT
-                                                  : GL_PREVIOUS);
-        break;
+        return {GL_INTERPOLATE, 3, {arg1, arg2, AlphaOf(D3DTA_CURRENT)}};
+    // The remaining sums use GL_MODULATE_ADD_ATI, s0*s2 + s1. Here arg1 is already multiplied by
+    // the texture's alpha, so only arg2 is weighted: arg1 + arg2*(1 - alpha).
+    case OpBlendTextureAlphaPremultiplied:
+        return {GL_MODULATE_ADD_ATI, 3, {arg2, arg1, OneMinus(AlphaOf(D3DTA_TEXTURE))}};
+    // arg1 + arg2 - arg1*arg2, written as arg1 + arg2*(1 - arg1).
+    case OpAddSmooth:
+        return {GL_MODULATE_ADD_ATI, 3, {arg2, arg1, OneMinus(arg1)}};
+    // arg1 + arg2 * (alpha of arg1), and the same with one minus that alpha.
+    case OpModulateAlphaAddColour:
+        return {GL_MODULATE_ADD_ATI, 3, {arg2, arg1, AlphaOf(arg1)}};
+    case OpModulateInvAlphaAddColour:
+        return {GL_MODULATE_ADD_ATI, 3, {arg2, arg1, OneMinus(AlphaOf(arg1))}};
+    // arg1*arg2 + (alpha of arg1), and the same with one minus the colour of arg1.
+    case OpModulateColourAddAlpha:
+        return {GL_MODULATE_ADD_ATI, 3, {arg2, AlphaOf(arg1), arg1}};
+    case OpModulateInvColourAddAlpha:
+        return {GL_MODULATE_ADD_ATI, 3, {arg2, AlphaOf(arg1), OneMinus(arg1)}};
+    // The signed dot product goes to all four channels, alpha included.
+    case OpDotProduct3:
+        return {GL_DOT3_RGBA, 2, {arg1, arg2}};
     // Any operation not handled above is treated as a plain modulate of the two arguments.
     case D3DTOP_MODULATE:
     default:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-        set(0, arg1);
-        set(1, arg2);
-        break;
-    }
-    glTexEnvi(GL_TEXTURE_ENV, scaleName, scale);
+        return {GL_MODULATE, 2, {arg1, arg2}};
+    }
 }
 }
 
@@ -291,7 +347,10 @@
     float factor[4];
     ColourToFloats(textureFactor, factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-    SetupHalf(true, colourOp, colourArg1, colourArg2);
-    SetupHalf(false, alphaOp, alphaArg1, alphaArg2);
-}
-}
+    SetupHalf(true, ChooseHalf(true, colourOp, colourArg1, colourArg2));
+    // A colour dot product also supplies the alpha, and OpenGL then ignores the alpha half except
+    // for its scale. Disabling that half keeps the scale at 1.
+    const DWORD alphaHalfOp = colourOp == OpDotProduct3 ? DWORD(D3DTOP_DISABLE) : alphaOp;
+    SetupHalf(false, ChooseHalf(false, alphaHalfOp, alphaArg1, alphaArg2));
+}
+}
